The monthly subsidy tests leave gaps in what they prove about the database. When a March row is added or edited, the stored stamp is compared by date only, so a wrong time in the table would pass. When the period is closed meanwhile, the monthly edit is refused for one person, but the final check reads another person's row. No test cancels a monthly entry. Please make the tests prove the stored time of the stamp, the fate of the refused person's own row, and that a cancelled insert or edit stores nothing.

I start from what these tests are for: they drive the browser's Q_MesicniDotace dataset and then say what the table holds. The weak points are all places where the assertion stops short of that. One compares less than was stored, one reads a row that the tested action does not concern, and one kind of user action is absent. I treat them as one job, because each is about the stored monthly row and all of them need the same two building blocks.

The first gap is the time in datumCasUpravy. The row text that monthly() returns carries only a date, which the comment after the loop in theStampsOfAMonthlyRow says itself. Inside the loop that text is the only thing compared. The time is checked twice after the loop, and both times through the field of the open dataset. So the tests know what the browser holds after Post(), but not what the table received.

A concrete case shows the difference. Take the case that sets Pocet to 18 on the row 20|20|0, and suppose the program stored the right day with midnight as the time. The present loop reads 18|20|0 with the date 2024-03-20 and passes. With the new check the stored value is 2024-03-20 00:00, the expected one is 2024-03-20 10:00, and the comparison fails in that very case.

I therefore want a small helper, storedStamp(), that asks the table for datumCasUpravy and returns it with its time. The test program already has scalar(), which returns the first column of the first row as a variant, so no new query code is needed. I rebuild the value from its date and its time, so that the comparison is between clock readings and does not depend on how the variant marks its time zone.

Changing monthly() to print the time would be the other obvious route. It lives in the shared fixture, though, and its text format is what the expected strings rely on. The date is also cut by rows(), which serves other queries too. A helper local to this class leaves those results as they are.

In the loop, each case gets its own expected stamp beside the expected text. Two named values cover all four: kept is 2 March at 8:00, and renewed is kToday at 10:00. The note alone and the 20 written over 20 expect kept, while Pocet 18 and the flag 1 expect renewed. The order of the cases stays, because the check right after the loop depends on the last one being 20 over 20.

The two field checks after the loop stay as well. They prove something different, namely that the browser's own field shows the right time, and the comment above the first one should now say so. After the change from 20 to 7 I also read the table, which should give 7|20|0 with the new stamp. aNewMonthlyRow gets the same stored-time check after its 12 is posted, since a stamp written on insert can go wrong separately from one written on edit.

The second gap is in aPeriodClosedMeanwhileTakesNoChange. It chooses kBilled, tries Edit() on the monthly dataset and gets kClosedText. Then it reads monthly(kPrepaid) and concludes that the refused edit did not touch the row. That row belongs to the other person. It would read 20|20|0 with empty stamp parts whatever the attempt did to kBilled, so the conclusion does not follow from the check.

There is a further twist: the seed gives the March monthly claim to kPrepaid, and kBilled has none. The refused Edit() thus runs on an empty dataset. That is worth keeping as a case, and I add that monthly(kBilled) is still empty after it. The more ordinary situation, an existing row whose period another connection has just closed, is not exercised for monthly rows at all.

So I give kBilled a real row after that, reload the browser and try again. The dataset must not be empty, Edit() must fail with kClosedText, the state must stay dsBrowse, and the stored row must still be 20|20|0 with the 2 March stamp at 8:00. The daily dataset already refuses Edit() in the same test with the same text, so the monthly one probably goes through the same guard. The kPrepaid check remains, with a comment that claims only what it shows.

The row for this is the one that the stamp loop inserts in place today. Since three tests now need it, I move that insert into insertStampedRow() and call it from each. The loop still clears the table before every case, so it starts from the same state as before. The helper writes straight to the table, which means that an open browser must load the row afterwards. In the new cases I call reload() for that, because it is declared to reload the panel for the current employment.

The third gap is Cancel(). Append() fills the key, the period and the zeros before anything is typed, so a cancelled insert is a real chance to leave a half-made row behind. The new test appends for kBilled, sets Pocet to 12 and cancels. It expects browse state, an empty dataset and no stored row. Had the insert leaked into the table, monthly(kBilled) would return a text beginning with 12 in place of the empty string.

The second half of that test cancels an edit. With the stamped row in place, Pocet goes to 18 and the edit is cancelled. The field must read 20 again, the stored text must still be 20|20|0 with the 2 March date, and the stored time must still be 8:00. The last check matters because the stamp belongs to a posted change, and an abandoned one must not renew it.

I considered turning the loop into a data-driven test with named rows. That would start a whole program for every case and would break up the sequence in which the change to 7 follows the unchanged 20 in the same browser. The table in the loop is small enough to carry one more column. What remains to be checked by running is mainly the monthly refusal on an existing row, as that is the one expectation I infer from its daily counterpart.

@@ -1,8 +1,9 @@
 /*
  * Runs the person subsidies browser against a database and checks what its monthly rows store when
- * they are added, edited or refused. Each test starts the fixture's program, picks a person with
- * choose(), works on the browser's own datasets and compares their fields, or the row read back
- * from the table as one text. Without a database the tests are skipped.
+ * they are added, edited, cancelled or refused. Each test starts the fixture's program, picks a
+ * person with choose(), works on the browser's own datasets and compares their fields, or the row
+ * read back from the table as one text and its stamp with the time. Without a database the tests
+ * are skipped.
  */
 #include "PersonSubsidiesFixture.h"
 
@@ -10,6 +11,28 @@
 
 class TestPersonSubsidiesMonthly : public QObject, PersonFixture {
     Q_OBJECT
+
+    // Gives kBilled a row for March 2024 that reads 20|20|0, stamped JAN, 2 March at 8:00. It is
+    // written straight to the table, so an open browser has to load it afterwards.
+    void insertStampedRow()
+    {
+        p->canteen->insert(QStringLiteral("MesicniDotace"),
+            { { "RC", kBilled.RC }, { "OsobniCislo", kBilled.OsobniCislo }, { "DatumNastupu", kBilled.DatumNastupu },
+                { "obdobi", QDate(2024, 3, 1) }, { "Pocet", 20 }, { "Pocet_Puvodni", 20 },
+                { "PouzitUpravenyNarok", 0 }, { "KdoUpravil", QStringLiteral("JAN") },
+                { "datumCasUpravy", QDateTime(QDate(2024, 3, 2), QTime(8, 0)) } });
+    }
+
+    // The stamp in the table with its time, which monthly() cuts off. It is rebuilt from its date
+    // and time, so that it compares as a local time.
+    QDateTime storedStamp(const TEmployment& e)
+    {
+        const QDateTime when
+            = p->scalar(QStringLiteral("SELECT datumCasUpravy FROM MesicniDotace WHERE OsobniCislo = :p0"),
+                   { e.OsobniCislo })
+                  .toDateTime();
+        return QDateTime(when.date(), when.time());
+    }
 
 private slots:
     // Qt Test calls this after each test function, also after one that failed or was skipped, so
@@ -47,38 +70,41 @@
         // The parts are Pocet, Pocet_Puvodni, PouzitUpravenyNarok, KdoUpravil, the date of
         // datumCasUpravy and Poznamka. Typing 12 leaves Pocet_Puvodni at 0.
         QCOMPARE(monthly(kBilled), QStringLiteral("12|0|0|EVA|2024-03-20|"));
+        QCOMPARE(storedStamp(kBilled), QDateTime(kToday, QTime(10, 0)));
     }
 
     void theStampsOfAMonthlyRow()
     {
         if (!start())
             QSKIP("no database");
-        // Each case starts from 20|20|0 stamped JAN, 2 March. Pocet 18 or the flag 1 replaces the
-        // stamp with EVA, 20 March; a note alone, or 20 written over 20, keeps it.
+        // Each case starts from 20|20|0 stamped JAN, 2 March at 8:00. Pocet 18 or the flag 1
+        // replaces the stamp with EVA, 20 March at 10:00; a note alone, or 20 written over 20,
+        // keeps it.
+        const QDateTime kept(QDate(2024, 3, 2), QTime(8, 0));
+        const QDateTime renewed(kToday, QTime(10, 0));
         const struct {
             const char* field;
             QVariant value;
             const char* stored;
-        } cases[] = { { "Poznamka", QStringLiteral("x"), "20|20|0|JAN|2024-03-02|x" },
-            { "Pocet", 18, "18|20|0|EVA|2024-03-20|" }, { "PouzitUpravenyNarok", 1, "20|20|1|EVA|2024-03-20|" },
-            { "Pocet", 20, "20|20|0|JAN|2024-03-02|" } };
+            QDateTime stamp;
+        } cases[] = { { "Poznamka", QStringLiteral("x"), "20|20|0|JAN|2024-03-02|x", kept },
+            { "Pocet", 18, "18|20|0|EVA|2024-03-20|", renewed },
+            { "PouzitUpravenyNarok", 1, "20|20|1|EVA|2024-03-20|", renewed },
+            { "Pocet", 20, "20|20|0|JAN|2024-03-02|", kept } };
         auto b = make();
         for (const auto& c : cases) {
             p->c().Execute(QStringLiteral("DELETE FROM MesicniDotace"));
-            p->canteen->insert(QStringLiteral("MesicniDotace"),
-                { { "RC", kBilled.RC }, { "OsobniCislo", kBilled.OsobniCislo },
-                    { "DatumNastupu", kBilled.DatumNastupu }, { "obdobi", QDate(2024, 3, 1) }, { "Pocet", 20 },
-                    { "Pocet_Puvodni", 20 }, { "PouzitUpravenyNarok", 0 }, { "KdoUpravil", QStringLiteral("JAN") },
-                    { "datumCasUpravy", QDateTime(QDate(2024, 3, 2), QTime(8, 0)) } });
+            insertStampedRow();
             // The row was replaced by direct SQL, so the person is chosen again before the edit.
             choose(*b, kBilled);
             b->Q_MesicniDotace->Edit();
             b->Q_MesicniDotace->FieldByName(QString::fromLatin1(c.field)).setValue(c.value);
             b->Q_MesicniDotace->Post();
             QCOMPARE(monthly(kBilled), QString::fromLatin1(c.stored));
+            QCOMPARE(storedStamp(kBilled), c.stamp);
         }
-        // The last case wrote 20 over 20. monthly() shows only a date, so the kept time of 8:00 is
-        // compared here.
+        // The last case wrote 20 over 20. The loop read the table; the browser's own field has to
+        // hold the kept time of 8:00 as well.
         QCOMPARE(QDateTimeFromDateTime(b->Q_MesicniDotace->FieldByName(QStringLiteral("datumCasUpravy")).AsDateTime()),
             QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
         choose(*b, kBilled);
@@ -88,6 +114,8 @@
         // Going from 20 to 7 is a real change and brings the new stamp, with its time.
         QCOMPARE(QDateTimeFromDateTime(b->Q_MesicniDotace->FieldByName(QStringLiteral("datumCasUpravy")).AsDateTime()),
             QDateTime(kToday, QTime(10, 0)));
+        QCOMPARE(monthly(kBilled), QStringLiteral("7|20|0|EVA|2024-03-20|"));
+        QCOMPARE(storedStamp(kBilled), renewed);
     }
 
     void aClosedPeriodTakesNoChange()
@@ -117,6 +145,30 @@
         QCOMPARE(monthly(kBilled), QString());
     }
 
+    void aCancelledMonthlyEntryStoresNothing()
+    {
+        if (!start())
+            QSKIP("no database");
+        auto b = make();
+        choose(*b, kBilled);
+        // The seed has no monthly row of this person, so a cancelled insert must leave none.
+        b->Q_MesicniDotace->Append();
+        b->Q_MesicniDotace->FieldByName(QStringLiteral("Pocet")).setAsInteger(12);
+        b->Q_MesicniDotace->Cancel();
+        QCOMPARE(b->Q_MesicniDotace->State(), dsBrowse);
+        QVERIFY(b->Q_MesicniDotace->IsEmpty());
+        QCOMPARE(monthly(kBilled), QString());
+        // A cancelled edit gives the old count back and does not renew the stamp.
+        insertStampedRow();
+        b->reload();
+        b->Q_MesicniDotace->Edit();
+        b->Q_MesicniDotace->FieldByName(QStringLiteral("Pocet")).setAsInteger(18);
+        b->Q_MesicniDotace->Cancel();
+        QCOMPARE(b->Q_MesicniDotace->FieldByName(QStringLiteral("Pocet")).AsInteger(), 20);
+        QCOMPARE(monthly(kBilled), QStringLiteral("20|20|0|JAN|2024-03-02|"));
+        QCOMPARE(storedStamp(kBilled), QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
+    }
+
     void aPeriodClosedMeanwhileTakesNoChange()
     {
         if (!start())
@@ -133,7 +185,17 @@
         QCOMPARE(failureOf([&] { b->Q_DenniDotace->Edit(); }), kClosedText);
         choose(*b, kBilled);
         QCOMPARE(failureOf([&] { b->Q_MesicniDotace->Edit(); }), kClosedText);
-        // The stamp parts are still empty: the refused edit did not touch the row.
+        // This person had no monthly row to edit, and the refused attempt must not create one.
+        QCOMPARE(monthly(kBilled), QString());
+        // With a row in place the edit is refused too, and the row keeps its count and stamp.
+        insertStampedRow();
+        b->reload();
+        QVERIFY(!b->Q_MesicniDotace->IsEmpty());
+        QCOMPARE(failureOf([&] { b->Q_MesicniDotace->Edit(); }), kClosedText);
+        QCOMPARE(b->Q_MesicniDotace->State(), dsBrowse);
+        QCOMPARE(monthly(kBilled), QStringLiteral("20|20|0|JAN|2024-03-02|"));
+        QCOMPARE(storedStamp(kBilled), QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
+        // The other person's monthly row still has no stamp.
         QCOMPARE(monthly(kPrepaid), QStringLiteral("20|20|0|||"));
     }
 };
